The upload address client can only write the settings file when at most the last folder of its path is missing. In a fresh home, where a folder further up is missing too, it exits with 2 before uploading anything, although the library named a perfectly good path. Have it create whatever folders are missing above the file. When the settings file cannot be had, the client should also say why on stderr: today a path without a folder ends in a silent exit 2, and a failed write gives no cause. Exit codes and standard output stay as they are.

The client asks the library for the settings path, copies it into `folder`, cuts the copy at the last slash and calls `mkdir(folder, 0700)` once. The result of that call is ignored, and `fopen(settings, "w")` follows. Because `mkdir` creates only the final component of a path, this works only when everything above that last folder already exists. The library's header says it gives the path whether or not the file exists, so the client has no promise that any of the folders exist either.

Take a settings path of `/tmp/home/.config/app/settings.ini` where only `/tmp/home` exists. Today `mkdir("/tmp/home/.config/app", 0700)` fails with `ENOENT` because `.config` is missing, and nobody looks at that result. `fopen` then returns null, the client prints `cannot write /tmp/home/.config/app/settings.ini` and exits with 2. The upload, which is the whole point of the program, never happens, and the message does not say that a folder was the problem.

I want a small static helper that visits each slash after the first character, temporarily ends the path there, and calls `mkdir` with the same mode 0700. For the path above it tries `/tmp` and `/tmp/home`, which answer `EEXIST`, then creates `/tmp/home/.config` and `/tmp/home/.config/app`, after which `fopen` can create the file. Starting the search one character in means the root itself is never passed as an empty string. The slash goes back before the helper returns, success or failure, so `settings` is still whole for `fopen` and for the messages. That also makes the separate `folder` buffer unnecessary.

`EEXIST` has to count as success, since most of the folders will normally be there. If the existing thing is a regular file rather than a folder, the next `mkdir` or the `fopen` fails with `ENOTDIR`, so that case is still caught. Any other error stops the walk at once. I could keep ignoring the results and let `fopen` decide, as happens now, but then a refusal such as `EACCES` on an outer folder would surface later as a misleading `ENOENT`. Calling out to a shell for `mkdir -p` would bring in quoting and a second process for no gain.

The other weak point is the check for a missing slash. The header says the settings path is empty for a user without a home folder, and in that case `strrchr` returns null and the client returns 2 without a word on stderr. With an empty path and `asked` equal to 0, the new message reads `no settings file to write: status 0, path ''`, and the exit code remains 2. Including the status separates this case from a refused call, where the path would be empty as well but the status would be 103.

For the file itself I separate the failed open from the failed write. Right after `fopen` fails, `errno` belongs to that call and `strerror(errno)` is trustworthy. On the write side the failure may come from `fputs` or from `fclose`, and a successful `fclose` is allowed to disturb `errno`. So I take the write error straight after `fputs` and replace it only if `fclose` itself fails. The wording still starts with `cannot write` and the path, with the cause after it. Only stderr changes: the `asked`, `said`, `before` and `file` lines are printed before any of this and are untouched.

A test should run the client with a home folder that is completely empty and check that the settings file exists afterwards and holds the `SETTINGS` argument. A second run with the folders already present pins down the `EEXIST` handling. A run without a home folder should give exit code 2 and a non-empty stderr. The comment at the top also needs to mention the created folders and the reason on stderr, since it is the only description of the program's contract.

@@ -1,18 +1,35 @@
 /* A program's first calls into the shipped library, in a process of their own: it asks where
  * an upload would go and reads the message of the asking, writes the user's settings file
- * where the library says it lies (as a teacher told to set the address would), then uploads
- * one file as "es_rpt_01".
+ * where the library says it lies, making the folders above it that are missing (as a teacher
+ * told to set the address would), then uploads one file as "es_rpt_01".
  *
  * usage: vexo_upload_address_client LIBRARY SETTINGS FILE
  * prints "asked=<n>", "said=<message>", "before=<address>", "file=<settings path>", then
  * "status=<n>" and "message=<text>" of the upload; exit 2 when the library, an entry point
- * or the settings file cannot be had. */
+ * or the settings file cannot be had, with the reason on stderr. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <vexokit/vexokit.h>
+
+/* Makes every missing folder above the file at path, outermost first; the path is cut at
+ * each slash in turn and restored. 0, or -1 with errno set; a folder that is already there
+ * is no failure. */
+static int makeFoldersAbove(char* path) {
+  char* slash = path;
+  while ((slash = strchr(slash + 1, '/')) != NULL) {
+    *slash = '\0';
+    const int made = mkdir(path, 0700);
+    *slash = '/';
+    if (made != 0 && errno != EEXIST) {
+      return -1;
+    }
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -38,18 +55,25 @@
   const int asked = ask(address, sizeof address, settings, sizeof settings);
   printf("asked=%d\nsaid=%s\nbefore=%s\nfile=%s\n", asked, message(), address, settings);
 
-  char folder[1024] = {0};
-  memcpy(folder, settings, sizeof folder);
-  char* slash = strrchr(folder, '/');
-  if (!slash) {
+  if (!strchr(settings, '/')) {
+    fprintf(stderr, "no settings file to write: status %d, path '%s'\n", asked, settings);
     return 2;
   }
-  *slash = '\0';
-  mkdir(folder, 0700);
+  if (makeFoldersAbove(settings) != 0) {
+    fprintf(stderr, "cannot make the folders above %s: %s\n", settings, strerror(errno));
+    return 2;
+  }
   FILE* out = fopen(settings, "w");
-  const int written = out && fputs(argv[2], out) >= 0;
-  if (!out || fclose(out) != 0 || !written) {
-    fprintf(stderr, "cannot write %s\n", settings);
+  if (!out) {
+    fprintf(stderr, "cannot write %s: %s\n", settings, strerror(errno));
+    return 2;
+  }
+  int failure = fputs(argv[2], out) >= 0 ? 0 : errno;
+  if (fclose(out) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    fprintf(stderr, "cannot write %s: %s\n", settings, strerror(failure));
     return 2;
   }
 
